The find bar needs the mouse as soon as something is found. Up, Down, Page Up and Page Down do nothing useful in the text field, so the user must leave the bar to walk the rows. These four keys, pressed without modifiers on any control of the bar, should act on the table while the focus stays put, and the field's tooltip should say so. When the filter changes or the bar closes, a current cell that was in view should stay in view. Closing from any control should return the focus to the table, and hiding a focused check box should move it to the text.

The bar narrows the table while the user types, but it offers no way to use the result from where the focus is. The constructor connects textChanged, toggled and clicked, and none of those connections concerns row movement. QLineEdit itself has no use for Up, Down, Page Up or Page Down, so these keys pass through it without reaching the table. The user has to press Tab several times or take the mouse to look at the rows just found, and then come back to refine the text.

There are two related weaknesses. Close reads hadFocus from text_->hasFocus() alone, although the comment below it says that focus returns to the table if it was in the bar. The other weakness concerns scrolling. Filter, FilterNew and Close change which rows are shown and do nothing about the current cell, so the cell that the user has reached can end up far outside the viewport.

For the keys, I hand the key event itself to the table instead of computing the next row here. The grid offers ShownRows and SelectCell, so I could look up the current row, step to its neighbour and select it. But SelectCell deliberately does not emit cellSelected, which reports the user's choices by mouse or keyboard, and I would also have to work out what a page is. A key sent to the table follows the sort order, the filter and the page height as the view already understands them, and cellSelected should probably be emitted as for any key pressed there.

The interception has to live in this source file, because overriding eventFilter in FindBar would need a declaration in the class. A small QObject in an anonymous namespace does the job. It has no signals or slots of its own, so it needs no Q_OBJECT. The bar is its parent, so it lives as long as the controls it watches. A QShortcut per key would be the alternative, but that means four shortcut objects whose handlers would still have to build key events for the table.

The modifiers need a precise rule. Only a key with no modifier, or with Qt::KeypadModifier alone, is taken. Qt sets that flag for the number pad and for the arrow keys on macOS, so a strict comparison with Qt::NoModifier would break the feature there. Shift, Ctrl and Alt combinations stay where they go today. Left, Right, Home and End also stay with the field, because they move the text cursor.

There is a trap in how Qt delivers keys. When a widget ignores a key press, QApplication offers the event to its parent, and so on upwards. On the last row the table probably ignores Down, so the event travels up from the table. If it then came back from the filter still ignored, it would travel up a second time from the text field, and a common ancestor would see the same key twice. The filter therefore accepts the event after sending it, whatever the table made of it.

I install the filter on text_, newOnly_ and the close button, not on the field alone. On a button, Qt uses Up and Down to move the focus to a neighbouring control, which is a different meaning for the same key inside one small bar. After the change the four keys mean the same thing everywhere in the bar, and Tab remains the way between controls. This is a visible difference for someone who used the arrows that way, so it has to be stated in the request.

Take a table with 100 data rows where the text matches grid rows 10, 40 and 70, with no current cell. Under the present lines, Down in the field leaves the table as it is. Under the new lines, the first Down should make the first shown row current, which is grid row 10, since that is what QTableView does when it has no current cell. The second Down moves on to grid row 40. The focus and the text cursor stay in the field, so typing can continue at once.

Closing the bar at that point shows the scrolling problem. Grid row 40 is the second shown row while the filter is active, and it becomes the fortieth once both filters are cleared. With a viewport of some twenty rows at the top of the table, the present Close leaves it out of view. The new helper notes before the change whether the current cell intersects the viewport, and notes its row in the view. If that row differs afterwards, it scrolls to the current cell.

I make the scrolling conditional on purpose. If the user has scrolled away from the current cell, pulling the view back would be a nuisance, so a cell that was out of view is left alone. If the row number has not changed, there is nothing to correct, and the helper returns without any layout. That matters for OfferNewOnly, which the main form calls with its marking state and which always goes through FilterNew. Before scrolling, the helper calls doItemsLayout, which the grid declares public, because the scroll bar's range must already cover the rows that came back; a value beyond the old range would be clamped.

For the focus, Close now asks whether QApplication::focusWidget() is a descendant of the bar, and it asks before hide(), since hiding moves the focus. Suppose the user tabs to the close button and presses Space. Today hadFocus is false because the text field does not have the focus, so the table does not receive it explicitly. With the new test hadFocus is true and table_.setFocus runs. If the focus is outside the bar, both versions give false and it stays where the user put it.

OfferNewOnly(false) has a smaller version of the same problem. If the check box has the focus when it is hidden, Qt passes the focus to the next widget in the tab order. Moving it to text_ first keeps the user in the place where they type. The condition covers only that case, so a call made while the focus is elsewhere moves nothing.

A test should send Down to Text() and check that the table's Row() advances through matching rows only while the field keeps its focus, then send Shift+Down and check that the row stays. Another should close the bar with the close button focused and check that the table has the focus. A third should reach a late match, close the bar and check that the current cell's visualRect meets the viewport, with a counterpart where the user has scrolled away and the view is not pulled back. The row count needs no new case, because UpdateCount still runs after each filter change.

@@ -4,11 +4,17 @@
  * the bar is visible: Open applies both when it shows the bar, and Close clears them and gives
  * focus back to the table. The label counts the rows of the table's model and is refreshed
  * whenever that model gains, loses, resets or reorders rows.
+ *
+ * Up, Down, Page Up and Page Down pressed on any control of the bar go to the table, so the rows
+ * found can be walked while the focus stays in the bar. When the bar changes the rows shown, a
+ * current cell that was in view stays in view.
  */
 #include "main_window/find_bar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -16,6 +22,62 @@
 #include "platform/string_grid_widget.h"
 
 namespace veskor {
+
+namespace {
+
+// Whether the key moves the table's current cell from row to row.
+bool WalksRows(const QKeyEvent& key) {
+  // The number pad's arrows carry KeypadModifier, and on macOS every arrow does.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the keys that walk rows from the controls it watches to the table.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(TStringGrid& table, QObject* parent) : QObject(parent), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !WalksRows(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    QApplication::sendEvent(&table_, event);
+    // A key that the table ignored has gone up through its parents already; left ignored, it
+    // would go up again from the bar.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TStringGrid& table_;
+};
+
+// Runs `change`, which changes the rows shown, and scrolls to the current cell if it was in view
+// and its row moved. A cell the user had scrolled away from is not brought back.
+template <typename Change>
+void ChangeShownRows(TStringGrid& table, Change change) {
+  const QModelIndex before = table.currentIndex();
+  const int rowBefore = before.row();
+  const bool wasInView =
+      before.isValid() && table.viewport()->rect().intersects(table.visualRect(before));
+  change();
+  const QModelIndex current = table.currentIndex();
+  if (!wasInView || !current.isValid() || current.row() == rowBefore) return;
+  // Laid out first, so that the scroll bar's range covers the rows given back.
+  table.doItemsLayout();
+  table.scrollTo(current);
+}
+
+}  // namespace
 
 FindBar::FindBar(TStringGrid& table, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +89,8 @@
   auto* caption = new QLabel(QStringLiteral("Filtrer :"), this);
   text_->setPlaceholderText(QStringLiteral("Texte \u00E0 trouver dans les lignes"));
   text_->setClearButtonEnabled(true);
+  text_->setToolTip(QStringLiteral(
+      "Haut, Bas, Page pr\u00E9c. et Page suiv. parcourent les lignes sans quitter la barre"));
   auto* close = new QToolButton(this);
   close->setText(QStringLiteral("Fermer"));
   close->setAutoRaise(true);
@@ -47,6 +111,10 @@
   connect(text_, &QLineEdit::textChanged, this, &FindBar::Filter);
   connect(newOnly_, &QCheckBox::toggled, this, &FindBar::FilterNew);
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
+  auto* rowKeys = new RowKeys(table_, this);
+  text_->installEventFilter(rowKeys);
+  newOnly_->installEventFilter(rowKeys);
+  close->installEventFilter(rowKeys);
   // Rows that a search writes while the bar is open are counted as they come.
   QAbstractItemModel* shown = table_.model();
   connect(shown, &QAbstractItemModel::rowsInserted, this, &FindBar::UpdateCount);
@@ -72,11 +140,15 @@
 
 void FindBar::Close() {
   if (isHidden()) return;
-  const bool hadFocus = text_->hasFocus();
+  // Asked before hiding, which moves the focus; any control of the bar may have it.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool hadFocus = focused != nullptr && isAncestorOf(focused);
   hide();
   // Clears both filters, so the table shows every row while the bar is hidden.
-  table_.SetFilterText(QString());
-  table_.SetMarkedRowsOnly(false);
+  ChangeShownRows(table_, [this] {
+    table_.SetFilterText(QString());
+    table_.SetMarkedRowsOnly(false);
+  });
   // Focus returns to the table only if it was in the bar, so it stays wherever else the user put
   // it.
   if (hadFocus) table_.setFocus(Qt::OtherFocusReason);
@@ -85,11 +157,13 @@
 
 void FindBar::Filter(const QString& text) {
   if (isHidden()) return;
-  table_.SetFilterText(text);
+  ChangeShownRows(table_, [this, &text] { table_.SetFilterText(text); });
   UpdateCount();
 }
 
 void FindBar::OfferNewOnly(bool offered) {
+  // Hiding the box while it has the focus would pass it on to the next widget.
+  if (!offered && newOnly_->hasFocus()) text_->setFocus(Qt::OtherFocusReason);
   newOnly_->setHidden(!offered);
   // Reapplies at once, so hiding a checked box also turns off the marked-rows filter.
   FilterNew();
@@ -97,7 +171,9 @@
 
 void FindBar::FilterNew() {
   if (isHidden()) return;
-  table_.SetMarkedRowsOnly(!newOnly_->isHidden() && newOnly_->isChecked());
+  ChangeShownRows(table_, [this] {
+    table_.SetMarkedRowsOnly(!newOnly_->isHidden() && newOnly_->isChecked());
+  });
   UpdateCount();
 }
 
